The script's screenshot command is run in these tests, but the picture it writes is not looked at. A host that saved the wrong moment, or a picture of the wrong size, would pass unnoticed. Cover a script that takes one screenshot before a tap changes the background colour and one after it, and check that both pictures have the screen's size and the colour of their moment.

A screenshot taken by a script line differs from one taken at the end of a run, because its value lies in showing the state at that line. Today the tests execute the command without examining the file, so they would not notice if every picture were saved when the script ends. The check just above the place where I add the new test reads pixel (63, 47) for the colour 3D7FE0. That covers a still scene, where an early and a late frame look alike. I need a scene that changes between two screenshots.

The tiny scene already provides that change. Its probe answers a tap in the square from (100, 50) to (140, 90) by painting the camera E8453C, while the scene file starts the camera at 3D7FE0. The new script therefore loads the scene, waits one frame, saves before.png, taps at (120, 70) and saves after.png. I include the one-frame wait because the scene command by itself probably renders nothing, and the first screenshot should not depend on that. After the tap I add no wait, since the tap takes frames of its own and the paint should be visible by then.

Two pictures are the point of the test. With only after.png, a host that postponed every screenshot to the end of the script would still produce E8453C and pass. With before.png as well, the same host would give RGBA(232, 69, 60, 255) where the test expects RGBA(61, 127, 224, 255), so the comparison fails and shows both colours. The opposite fault, repeating the first frame, leaves after.png at 3D7FE0 and fails on the second picture. I could compare the two files only for being different, but that would accept two wrong colours, so each picture is compared with its own expected value.

Each picture must also be 160 by 120, the size RunScript passes to the host. This check matters because GetPixel clamps coordinates to the nearest edge pixel, so a picture that is too small could still return the right colour. The pixel I read, (3, 117), lies inside that size. Both screenshot paths go through PathOf, so the files land in the test's temporary folder and do not depend on how the host resolves a relative path.

For reading the files I put ReadPng in the fixture next to PathOf, which keeps the byte cast for PngCodec out of the test body. It returns the DecodeResult rather than an Image, so the test can report the decoder's message together with the file name. A screenshot that was never written needs no separate check: ReadRaw returns an empty string for a missing file, decoding that fails, and the ASSERT_TRUE stops the test before Value is read. The run's exit code is asserted first, so a script that fails is reported with the logged errors instead of as a bad picture.

@@ -46,6 +46,11 @@
         WriteRaw(_folder / "tiny.json", TinyScene);
     }
     std::string PathOf(std::string_view name) const { return (_folder / name).string(); }
+    // Decodes a PNG file of the test's folder; a file that was never written fails to decode.
+    engine::DecodeResult ReadPng(std::string_view name) const {
+        const std::string png = ReadRaw(_folder / name);
+        return engine::PngCodec::Decode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+    }
 
     // Overwrites play.txt on each call and returns the host's exit code. Extra options go after
     // the fixed ones; the scripts' coordinates are written for the 160 x 120 size set here.
@@ -173,6 +178,32 @@
     EXPECT_EQ(image.Value().GetPixel(63, 47), engine::Color32(0x3D, 0x7F, 0xE0, 0xFF));
 }
 
+// The tap between the two screenshots paints the camera, so the first picture must keep the scene's
+// 3D7FE0 and only the second may show E8453C.
+TEST_F(HeadlessSession, AScreenshotCommandWritesTheFrameItsLineHasReached) {
+    const std::string script = "scene tiny.json\n"
+                               "wait 1 frame\n"
+                               "screenshot " +
+                               PathOf("before.png") + "\ntap 120 70\nscreenshot " + PathOf("after.png") + "\n";
+    ASSERT_EQ(RunScript(script), 0) << Errors();
+
+    struct Case {
+        std::string Name;
+        engine::Color32 Background;
+    };
+    const Case cases[] = {
+        {"before.png", engine::Color32(0x3D, 0x7F, 0xE0, 0xFF)},
+        {"after.png", engine::Color32(0xE8, 0x45, 0x3C, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        const engine::DecodeResult image = ReadPng(c.Name);
+        ASSERT_TRUE(image) << c.Name << ": " << image.Error();
+        EXPECT_EQ(image.Value().Width(), 160) << c.Name;
+        EXPECT_EQ(image.Value().Height(), 120) << c.Name;
+        EXPECT_EQ(image.Value().GetPixel(3, 117), c.Background) << c.Name;
+    }
+}
+
 TEST_F(HeadlessSession, FailuresNameTheLineAndGiveTheExitCode) {
     struct Case {
         std::string Script;
